When a support notification goes wrong, the log says too little to find out why. An HTTP error status is logged without the text the service sent back, a refused answer does not say what was wrong with it, and "Support notification sent" does not tell which notification it means. Please make the log show, for each notification that gets as far as the send, its type, level, client and area, how far it got, the target, sizes, duration, HTTP status and the reason for a failure, including a cancelled wait. Existing log lines must keep their text, and notifications must still never throw.

The send step in `TSupportNotifier::Log` has three ways to end, and each leaves a thin record. A confirmed send writes "Support notification sent". An answer that is valid JSON but not a success writes "Support notification failed: " and the quoted body. Anything thrown on the way goes to `::LogException` with `NotifierArea`, or to the catch-all line. None of these records says which notification was being sent, although `AClientId`, `ALevel`, `AArea` and `ALogType` are all parameters of the function.

The worst case is an HTTP error. The status check runs right after `Post` returns, and the exception it raises ends with `std::to_string(answer.Status)`. By then `answer.Body` is in memory and often holds the service's own explanation, but it is dropped. The same happens when the body is not JSON: `nlohmann::json::parse` throws, and the log gets the parser's complaint instead of the quoted text that caused it.

The success test has a related weakness. It folds four conditions into one `bool`: the reply is an object, it contains "success", that value is a boolean, and the boolean is true. Whoever reads the log has the body but must work out which condition failed. The code knows the answer at that point and throws it away.

The transport side loses facts too. `Post` wraps every `EHttpPostError` in an `ESupportNotifyError` with the URI and the message. An `EHttpAnswerTooLargeError` is also an `EHttpPostError` and carries the HTTP status in `Status()`, but the wrapping does not read it. Nor is there any measure of how long the exchange took, which matters for a synchronous call that runs on the caller's thread.

Cancellation deserves its own mark. The connector logic passes its stop check through `SetCancel`, so an abandoned exchange can be a normal service stop and not an unreachable host. The client's message may hint at that, but I do not want to rely on its wording. The notifier can observe it directly, because it hands over the callback itself.

My plan is to collect the facts of one send in a small `SendTrace` object and write them as one extra line at the end of `Log`. The object holds the current step, the URI, the envelope size, the exchange time, the status, the answer size, a cancelled flag and a detail text. The step advances from resolving the host to building the envelope, then to the exchange and the check of the answer. Whatever throws, the trace therefore still names the step that was under way.

I considered putting all this into the existing exception texts and log messages instead. That would lengthen several strings that tests or people searching the logs probably match, and it would need the same context repeated at every throw. A separate line keeps the present lines exactly as they are and puts the context in one place. The new line starts with "Support send: ", so a search for the two existing "Support notification" messages does not pick it up.

The level and type of the new line need care. Level-0 ERROR lines are also handed to the error sink, which the service uses for the system's event log, and a second ERROR line per failure would double those entries. I write the trace at level 1, the same level as "Support notification sent", with `LT_INFO` for a confirmed send and `LT_WARNING` otherwise. The original error line keeps its place and comes first.

For the answer check I replace the combined condition with `ReplyRefusal`, which returns an empty text for a success and otherwise the first condition that fails. `trace.Confirmed` is then simply whether that text is empty, so the decision and its explanation cannot drift apart. The accepted set stays the same: an object whose "success" is the boolean true, and nothing else.

Take a service that answers HTTP 500 with the nine bytes `disk full` to an ALERT at level 1. At present the log holds one exception record that ends in 500, and the text is gone. With the trace, that record is followed by a WARNING line that names the alert, its client and area, says "not confirmed, stopped while checking the answer", and ends with "HTTP 500; answer 9 bytes; body: disk full". Now take status 200 with `{"success":"true"}`. Today's line quotes the 18 bytes under "Support notification failed: " and leaves the reader to spot the quotes around the value. The trace adds `"success" is a JSON string, not a boolean`.

The quoted body goes through `core::QuoteBodyEscaped`, as the existing failure line does, so a long HTML error page is cut and its control characters are escaped. I store it as the detail before the status check and overwrite it once parsing has succeeded. This way a bad status and unparsable text both keep the body, while a reply that parses gets the refusal reason instead and the body is not quoted twice. The client and area also pass through `core::EscapeControls`, since they go into a log line as free text.

The callback wrapper has two traps. An empty `cancel` has to stay empty in the request, because wrapping it would call an empty `std::function`; so I only wrap when there is one. The client may also ask from another thread while the caller waits, so the flag is a `std::atomic<bool>`. The check can return true just as the exchange completes normally, and for that reason the trace reports a cancellation only if the step is still the exchange.

`Log` is `noexcept`, so the diagnostics must not become a new way to terminate the program. Building the line allocates strings, and `LogSendTrace` therefore catches everything itself and gives up silently. The global log procedures do not raise. Values that were never reached, such as the URI after an invalid host setting, are left out of the line and not printed as zero or as empty text. The message text is left out as well: I log the envelope's size, because the line is about the delivery and not about the content.

Tests should pin down one trace line for a confirmed send, for a 500 with a body, for a body that is not JSON, and for replies that are an array, lack "success", hold it as a string or hold it as false. A cancelled exchange should carry the cancellation mark, and an invalid host should give a trace that stops while resolving the host and has no target. The existing lines should be asserted alongside with unchanged text. Durations vary from run to run, so a test should match the "exchange " part without fixing its number.

@@ -4,15 +4,20 @@
  * Log then builds the JSON envelope with BuildEnvelope, converts it to Windows-1252 and POSTs it
  * through Post. A send counts as successful only for a 2xx status whose body is a JSON object with
  * "success" set to true; any other outcome is written to the log and never thrown.
+ * Each pass through Log ends with one "Support send: " line that says which notification it was,
+ * how far it got and what is known of the exchange (see SendTrace).
  * SetStoreIdentity and SetCancel must come before the send, because Log reads their fields only at
  * that moment.
  */
 #include "notify/uBxNotifySupport.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "api/uHttpClient.h"
@@ -51,10 +56,87 @@
     std::string Body;
 };
 
+// The steps of one send, in the order Log takes them.
+enum class SendStep { Host, Envelope, Exchange, Answer };
+
+const char* SendStepText(SendStep step) {
+    switch (step) {
+        case SendStep::Host:
+            return "resolving the support host";
+        case SendStep::Envelope:
+            return "building the envelope";
+        case SendStep::Exchange:
+            return "waiting for the support service";
+        case SendStep::Answer:
+            return "checking the answer";
+    }
+    return "sending";
+}
+
+// What is known of one send, filled in as it proceeds, so that a failure at any step can be
+// logged with everything learned before it. Unset members were never reached.
+struct SendTrace {
+    SendStep Step = SendStep::Host;
+    bool Confirmed = false;
+    std::string Uri;
+    std::optional<size_t> EnvelopeBytes;
+    std::optional<std::chrono::milliseconds> ExchangeTime;
+    long Status = 0;  // 0: no HTTP status arrived
+    std::optional<size_t> AnswerBytes;
+    // Set by the cancel check, which the HTTP client may ask from another thread.
+    std::atomic<bool> Cancelled{false};
+    // The quoted answer, or why a JSON answer is not a success.
+    std::string Detail;
+};
+
+// Why a JSON answer does not count as a success; empty when it does.
+std::string ReplyRefusal(const nlohmann::json& reply) {
+    if (!reply.is_object())
+        return std::string("the answer is a JSON ") + reply.type_name() + ", not an object";
+    const auto success = reply.find("success");
+    if (success == reply.end()) return "the answer has no \"success\"";
+    if (!success->is_boolean())
+        return std::string("\"success\" is a JSON ") + success->type_name() + ", not a boolean";
+    if (!success->get<bool>()) return "\"success\" is false";
+    return {};
+}
+
+// Writes the trace as one line. It is a WARNING and not an ERROR when the send failed, because
+// the failure itself already has its ERROR line.
+void LogSendTrace(const SendTrace& trace, std::string_view clientId, int level,
+                  std::string_view area, std::string_view logType) noexcept {
+    try {
+        std::string text = "Support send: " + std::string(logType) + " level " +
+                           std::to_string(level) + " from client \"" +
+                           core::EscapeControls(clientId) + "\", area \"" +
+                           core::EscapeControls(area) + "\": ";
+        if (trace.Confirmed) {
+            text += "confirmed";
+        } else {
+            text += std::string("not confirmed, stopped while ") + SendStepText(trace.Step);
+            // A check that turned true just as the answer arrived abandoned nothing.
+            if (trace.Step == SendStep::Exchange && trace.Cancelled)
+                text += " (cancelled by the caller)";
+        }
+        if (!trace.Uri.empty()) text += "; " + trace.Uri;
+        if (trace.EnvelopeBytes)
+            text += "; envelope " + std::to_string(*trace.EnvelopeBytes) + " bytes";
+        if (trace.ExchangeTime)
+            text += "; exchange " + std::to_string(trace.ExchangeTime->count()) + " ms";
+        if (trace.Status != 0) text += "; HTTP " + std::to_string(trace.Status);
+        if (trace.AnswerBytes) text += "; answer " + std::to_string(*trace.AnswerBytes) + " bytes";
+        if (!trace.Detail.empty()) text += "; " + trace.Detail;
+        ::Log(1, text, trace.Confirmed ? LT_INFO : LT_WARNING, NotifierArea);
+    } catch (...) {
+        // Without memory for the line the send's own log line has to do.
+    }
+}
+
 // One POST with the notifier's time-outs, never through an environment
-// proxy; throws ESupportNotifyError when the exchange itself fails.
+// proxy; throws ESupportNotifyError when the exchange itself fails. The
+// duration, status and size of the exchange go into trace.
 PostAnswer Post(const std::string& uri, const std::string& body,
-                const std::function<bool()>& cancel) {
+                const std::function<bool()>& cancel, SendTrace& trace) {
     THttpPostRequest request;
     request.Url = uri;
     request.Headers = {{"Content-Type", "application/json"}};
@@ -64,13 +146,30 @@
     request.ReadTimeoutMs = SupportReadTimeoutMs;
     request.MaxResponseBytes = SupportMaxAnswerBytes;
     request.NoProxy = true;
-    // The cancel check goes to the HTTP client as is, so an empty FCancel means the exchange is
-    // never abandoned early.
-    request.Cancel = cancel;
+    // The cancel check is wrapped only to note that it ended the wait. An empty FCancel leaves the
+    // request's check empty too, which means the exchange is never abandoned early.
+    if (cancel)
+        request.Cancel = [cancel, &trace] {
+            const bool stop = cancel();
+            if (stop) trace.Cancelled = true;
+            return stop;
+        };
+    const auto started = std::chrono::steady_clock::now();
+    const auto StopClock = [&trace, started] {
+        trace.ExchangeTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    };
     try {
         THttpPostResponse response = CreateHttpClient()->Post(request);
+        StopClock();
+        trace.Status = response.Status;
+        trace.AnswerBytes = response.Body.size();
         return PostAnswer{response.Status, std::move(response.Body)};
     } catch (const EHttpPostError& e) {
+        StopClock();
+        // An answer abandoned for its size did carry a status.
+        if (const auto* tooLarge = dynamic_cast<const EHttpAnswerTooLargeError*>(&e))
+            trace.Status = tooLarge->Status();
         // Transport failures are rewrapped with the URI so Log's handler names the target; an HTTP
         // error status is not thrown here but returned for Log to check.
         throw ESupportNotifyError("POST to " + uri + " failed: " + e.what());
@@ -204,15 +303,24 @@
 
 void TSupportNotifier::Log(std::string_view AClientId, int ALevel, std::string_view AArea,
                            std::string_view ALogType, std::string_view AMessage) noexcept {
+    SendTrace trace;
     try {
         // The host is resolved at every send. An invalid value throws ESupportHostError, which the
         // std::exception handler below logs like any other failure.
         const std::string uri = SupportUri(FSupportHost ? *FSupportHost : SupportHost);
+        trace.Uri = uri;
+        trace.Step = SendStep::Envelope;
         // The envelope is ASCII only, and ASCII bytes are the same in both encodings, so the
         // conversion changes no character of the JSON.
         const std::string body =
             core::Utf8ToCp1252(BuildEnvelope(AClientId, ALevel, AArea, ALogType, AMessage));
-        const PostAnswer answer = Post(uri, body, FCancel);
+        trace.EnvelopeBytes = body.size();
+        trace.Step = SendStep::Exchange;
+        const PostAnswer answer = Post(uri, body, FCancel, trace);
+        trace.Step = SendStep::Answer;
+        // The trace quotes the answer until it has been parsed, so that a bad status and a text
+        // that is not JSON are both logged with what the service said.
+        if (!answer.Body.empty()) trace.Detail = "body: " + core::QuoteBodyEscaped(answer.Body);
         // Any status outside 200–299, such as 404 or 500, is treated as a failed send even when
         // the body says otherwise.
         if (answer.Status < 200 || answer.Status > 299)
@@ -220,16 +328,15 @@
                                       std::to_string(answer.Status));
         if (answer.Body.empty())
             throw ESupportNotifyError("Support service answered with an empty body");
-        // Text that is not JSON makes parse throw, which is logged as an exception. The checks on
-        // the next line keep a non-object or a non-boolean "success" from throwing and treat it as
-        // failure.
-        const auto reply = nlohmann::json::parse(answer.Body);
-        const bool success = reply.is_object() && reply.contains("success") &&
-                             reply["success"].is_boolean() && reply["success"].get<bool>();
+        // Text that is not JSON makes parse throw, which is logged as an exception. ReplyRefusal
+        // checks the types first, so a non-object or a non-boolean "success" does not throw and
+        // counts as a failure.
+        trace.Detail = ReplyRefusal(nlohmann::json::parse(answer.Body));
+        trace.Confirmed = trace.Detail.empty();
         // The inner try keeps a failing log call from being logged a second time as a failed
         // notification.
         try {
-            if (success)
+            if (trace.Confirmed)
                 ::Log(1, "Support notification sent", LT_INFO);
             else
                 ::LogError("Support notification failed: " + core::QuoteBodyEscaped(answer.Body));
@@ -240,4 +347,6 @@
     } catch (...) {
         ::LogError("Support notification failed", NotifierArea);
     }
-}
+    // Last, so that it follows the line about the outcome whichever way the send ended.
+    LogSendTrace(trace, AClientId, ALevel, AArea, ALogType);
+}
